The customer display tests look at one message on one fresh connection at a time. A display program that is closed and opened again is not covered, nor are basket calls that follow each other before the display has read anything. Bytes sent after the final message of a connection also go unnoticed, because only a later read would reveal them. Please cover a second connection getting the settings message again, several calls arriving complete and in order with a refused call leaving no trace, and a link that stays open and quiet after the expected bytes. The existing checks should remain.

The tests treat the display link as a series of single steps. `settingsMessage_onConnect` starts an application, reads as many bytes as the expected settings message has, and ends. `basketCall_reachesTheDisplay` makes its call, reads one message's length and ends. A display at a till lives longer than that: it is restarted, it falls behind, and it splits messages out of one continuous byte stream. I want these three situations pinned down.

The first weakness is stated in the comment above the final read of the basket test: a byte between messages would show up in the next row. That is true for every row that has a successor, but the last row has none. `settingsMessage_onConnect` has no later read on its socket at all, so whatever follows the settings message there is never looked at.

A concrete input shows it. Suppose the application sent a line feed after the message of the last basket row. Today `readBytes` is asked for `expected.size()` bytes, the comparison succeeds, and the line feed stays in the socket until `cleanupTestCase` runs. With the new lines, `strayBytes` then returns that line feed, the comparison with an empty `QByteArray` fails, and the failure is reported in the row that caused it.

`strayBytes` can rest on `readBytes`, which takes a size and a time limit. It asks for one byte within 300 ms and then adds whatever else is already there. On a faulty link it therefore returns as soon as something arrives, and it shows the surplus that is available at that moment instead of one character. On a healthy link it costs the 300 ms, which is acceptable for the handful of rows involved. The two steps are separate statements, because the order in which the operands of a `+` are evaluated is not something to rely on.

Silence alone proves too little, since a socket that the application has closed is silent as well. After each `strayBytes` check I therefore also compare `display.state()` with `QAbstractSocket::ConnectedState`. The order matters: the blocking wait inside the read gives the socket the chance to notice a close, so the state is worth asking for only afterwards. An open link is a fair expectation, because the basket rows already share one connection from row to row.

The second gap is the reconnect. The comment at the top of the class says that the settings message opens every connection, yet each settings row connects just once. The new `settingsMessage_onReconnect` starts a fresh installation, reads `freshSettingsMessage`, disconnects, connects again and expects the same bytes a second time. If the application sent the message only to its first client, the present test would still pass, while the new one would get an empty or short result from its second read.

For that test I need to connect without starting the application again. At present `DisplayApp::start` ends with `connectToHost` and `waitForConnected`, so the two are tied together. I move those two calls into `connectDisplay` and let `start` return its result. The alternative is to repeat the host, the port and the 5000 ms limit in the test, and then two places would have to agree about how a display connects.

Disconnecting needs a little care. With nothing left to write, `disconnectFromHost` can close the socket at once, and `waitForDisconnected` then reports false because there is nothing to wait for. The check therefore accepts a socket that is already in `UnconnectedState` and waits only otherwise.

I keep the reconnect free of basket calls. The settings message carries a `state` member, which is `unknown` in a fresh application, and it may well carry another value once a basket has been shown. These tests say nothing about that value, so I do not invent an expectation. The new slot also stands before the basket slots on purpose: it starts its own application, and the shared basket application would otherwise still hold the fixed display port.

The third gap is several calls without a read in between. `basketCallsInARow_arriveInOrder` takes a list of actions and a list of states. It makes all the calls first, checks each answer, and builds up the expected bytes as it goes. Only then does it read, in one go. A lost message, a swapped pair or a separator between two messages makes that single comparison fail.

For the row "paid order" the actions are `updateBasket`, `startPayment`, `finishOrder` and `newOrder`. The expected stream is the messages for `displayOrderInfo`, `startPayment`, `displayPaymentInfo` and `displayStoreImages`, joined without anything between them. The present basket test would read after each of these calls, so it never has more than one message of the link waiting. The row "same call twice" expects two identical messages, which guards against an update being dropped because nothing seems to have changed.

The row "refused call in between" sends `foo` between `updateBasket` and `startPayment`. An empty state marks a refused call, as it does in the existing basket test, where `state.isEmpty()` selects that case. The refused call has to answer 406 with an empty body and adds nothing to the expected bytes, so the stream is the `displayOrderInfo` message followed directly by the `startPayment` message. I also compare the lengths of the two lists, so that a badly written row fails clearly instead of reading past the end of a list.

Both basket tests need the shared application, and either of them may be run alone by name. The block under `if (!_basketApp)` therefore moves into `startBasketApp`, with its `QVERIFY` and `QCOMPARE` unchanged. Those macros only return from the function they stand in, so each caller asks `QTest::currentTestFailed()` and stops there. A helper returning `bool` would avoid that question, but it would lose the comparison output for a wrong settings message.

The existing checks stay as they are, including the extra `newOrder` call that proves a refused action sends nothing. Two comments need to follow the code: the description of the class should mention later connections and unread messages, and the remark about the next row should explain why the test now also looks for surplus bytes itself. What still has to be confirmed by running the tests is that the application accepts the second connection promptly after the first one closes. The class comment promises as much, so a failure there would probably be a real finding.

@@ -6,15 +6,20 @@
 #include <QTest>
 
 // The customer display link of the running binary, seen by a display program on 127.0.0.1:4567: the
-// settings message that opens every connection, and basket calls of the POS arriving as messages.
+// settings message that opens every connection, also that of a display that comes back, and basket calls
+// of the POS arriving as messages, read one by one or several at once, with nothing after them.
 class CustomerDisplayTest : public QObject
 {
     Q_OBJECT
 private slots:
     void settingsMessage_onConnect_data();
     void settingsMessage_onConnect();
+    // Starts its own application, so it comes before the tests that keep one on the display port.
+    void settingsMessage_onReconnect();
     void basketCall_reachesTheDisplay_data();
     void basketCall_reachesTheDisplay();
+    void basketCallsInARow_arriveInOrder_data();
+    void basketCallsInARow_arriveInOrder();
     void cleanupTestCase();
 
 private:
@@ -25,7 +30,13 @@
         QTcpSocket display;
 
         [[nodiscard]] bool start(const QByteArray& settings);
+        // Connects the display to the application that is already running.
+        [[nodiscard]] bool connectDisplay();
     };
+
+    // Starts the application that the basket tests share, unless it is there already. The caller
+    // stops when QTest::currentTestFailed().
+    void startBasketApp();
 
     std::unique_ptr<DisplayApp> _basketApp;
 };
@@ -44,6 +55,15 @@
             socket.waitForReadyRead(100);
         bytes += socket.read(size - bytes.size());
     }
+    return bytes;
+}
+
+// What else arrives after the bytes already read; empty when the link stays quiet for `quietMs`. A
+// closed link is quiet too, so callers look at the socket's state afterwards.
+QByteArray strayBytes(QTcpSocket& socket, int quietMs = 300)
+{
+    QByteArray bytes = readBytes(socket, 1, quietMs);
+    bytes += socket.readAll();
     return bytes;
 }
 
@@ -109,6 +129,11 @@
     }
     if (!storeApp.running())
         return false;
+    return connectDisplay();
+}
+
+bool CustomerDisplayTest::DisplayApp::connectDisplay()
+{
     display.connectToHost(QHostAddress::LocalHost, displayPort);
     return display.waitForConnected(5000);
 }
@@ -137,6 +162,23 @@
     DisplayApp app;
     QVERIFY(app.start(settings));
     QCOMPARE(readBytes(app.display, message.size()), message);
+    QCOMPARE(strayBytes(app.display), QByteArray());
+    QCOMPARE(app.display.state(), QAbstractSocket::ConnectedState);
+}
+
+void CustomerDisplayTest::settingsMessage_onReconnect()
+{
+    DisplayApp app;
+    QVERIFY(app.start({}));
+    QCOMPARE(readBytes(app.display, freshSettingsMessage.size()), freshSettingsMessage);
+
+    // The display program is closed and opened again while the application keeps running.
+    app.display.disconnectFromHost();
+    QVERIFY(app.display.state() == QAbstractSocket::UnconnectedState || app.display.waitForDisconnected(5000));
+    QVERIFY(app.connectDisplay());
+    QCOMPARE(readBytes(app.display, freshSettingsMessage.size()), freshSettingsMessage);
+    QCOMPARE(strayBytes(app.display), QByteArray());
+    QCOMPARE(app.display.state(), QAbstractSocket::ConnectedState);
 }
 
 void CustomerDisplayTest::basketCall_reachesTheDisplay_data()
@@ -152,16 +194,23 @@
     QTest::newRow("action of another case") << QByteArray("FinishOrder") << QByteArray();
 }
 
+void CustomerDisplayTest::startBasketApp()
+{
+    if (_basketApp)
+        return;
+    _basketApp = std::make_unique<DisplayApp>();
+    QVERIFY(_basketApp->start({}));
+    // The settings message opens the link.
+    QCOMPARE(readBytes(_basketApp->display, freshSettingsMessage.size()), freshSettingsMessage);
+}
+
 void CustomerDisplayTest::basketCall_reachesTheDisplay()
 {
     QFETCH(QByteArray, action);
     QFETCH(QByteArray, state);
-    if (!_basketApp) {
-        _basketApp = std::make_unique<DisplayApp>();
-        QVERIFY(_basketApp->start({}));
-        // The settings message opens the link.
-        QCOMPARE(readBytes(_basketApp->display, freshSettingsMessage.size()), freshSettingsMessage);
-    }
+    startBasketApp();
+    if (QTest::currentTestFailed())
+        return;
     DisplayApp& app = *_basketApp;
 
     const HttpAnswer answer = exchange(app.storeApp.port(), basketCall(action));
@@ -172,9 +221,54 @@
         QCOMPARE(exchange(app.storeApp.port(), basketCall("newOrder")).status, 200);
         state = "displayStoreImages";
     }
-    // Read exactly one message's length: a byte between messages would show up in the next row.
+    // Read exactly one message's length, then look for more: the last row has no next row in which a
+    // byte after its message would show up.
     const QByteArray expected = basketMessage(state);
     QCOMPARE(readBytes(app.display, expected.size()), expected);
+    QCOMPARE(strayBytes(app.display), QByteArray());
+    QCOMPARE(app.display.state(), QAbstractSocket::ConnectedState);
+}
+
+void CustomerDisplayTest::basketCallsInARow_arriveInOrder_data()
+{
+    QTest::addColumn<QList<QByteArray>>("actions");
+    QTest::addColumn<QList<QByteArray>>("states"); // one per action; empty: that call is refused
+    QTest::newRow("paid order")
+        << QList<QByteArray>{"updateBasket", "startPayment", "finishOrder", "newOrder"}
+        << QList<QByteArray>{"displayOrderInfo", "startPayment", "displayPaymentInfo", "displayStoreImages"};
+    QTest::newRow("cancelled payment")
+        << QList<QByteArray>{"updateBasket", "startPayment", "cancelPayment", "startPayment", "finishOrder"}
+        << QList<QByteArray>{"displayOrderInfo", "startPayment", "displayOrderInfo", "startPayment",
+                             "displayPaymentInfo"};
+    QTest::newRow("same call twice") << QList<QByteArray>{"updateBasket", "updateBasket"}
+                                     << QList<QByteArray>{"displayOrderInfo", "displayOrderInfo"};
+    QTest::newRow("refused call in between") << QList<QByteArray>{"updateBasket", "foo", "startPayment"}
+                                             << QList<QByteArray>{"displayOrderInfo", "", "startPayment"};
+}
+
+void CustomerDisplayTest::basketCallsInARow_arriveInOrder()
+{
+    QFETCH(QList<QByteArray>, actions);
+    QFETCH(QList<QByteArray>, states);
+    QCOMPARE(states.size(), actions.size());
+    startBasketApp();
+    if (QTest::currentTestFailed())
+        return;
+    DisplayApp& app = *_basketApp;
+
+    // The display reads nothing until the last call is answered.
+    QByteArray expected;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const bool refused = states.at(i).isEmpty();
+        const HttpAnswer answer = exchange(app.storeApp.port(), basketCall(actions.at(i)));
+        QCOMPARE(answer.status, refused ? 406 : 200);
+        QCOMPARE(answer.body, QByteArray());
+        if (!refused)
+            expected += basketMessage(states.at(i));
+    }
+    QCOMPARE(readBytes(app.display, expected.size()), expected);
+    QCOMPARE(strayBytes(app.display), QByteArray());
+    QCOMPARE(app.display.state(), QAbstractSocket::ConnectedState);
 }
 
 void CustomerDisplayTest::cleanupTestCase()
